Script authors think of a bar's fill as a percentage, but a condition such as `bar Health < 30%` is refused as not a number. Let bar conditions also take percentages from 0% to 100%, and have the error for a bad bar value mention that form.

Every condition that ends in a comparison reads its value through Number, which demands that the whole word is used up by strtod. In `bar Health < 30%` the conversion stops at the percent sign, so the parse fails with "'30%' is not a number". PlayCondition documents a Bar value as running from 0 to 1 of the bar's range, so the author has to write `0.3` instead, although the percentage is the more natural way to say it.

I want the percent sign accepted for bars alone. Teaching Number itself about it would be shorter, but `number Gold >= 50%` would then quietly become a comparison with 0.5, which makes no sense for a label's whole number. A small helper, BarValue, handles the suffix and passes anything without it to Number, and ParseCondition picks the helper when out.kind is K::Bar. The result is stored as the same 0 to 1 double, so whatever evaluates the condition needs no change. Text made from the condition later will probably show 0.3, because the percent form is not kept.

The division matters because PlayCondition has an Equal comparison. Dividing 30 by 100 gives the same double as the literal `0.3`, whereas multiplying by 0.01 could differ in the last bit for some values. A percentage outside 0 to 100 cannot describe a bar's fill, so I refuse it. A lone `%` leaves an empty word and `30%%` leaves `30%`, and both fail in Number. Plain numbers after a bar keep their present treatment, including those above 1, because tightening that could refuse scripts that parse today.

With the new lines, `bar Health < 30%` parses with a value of 0.3. `bar Health < 150%` still fails, but where the message today is "'150%' is not a number", it becomes "'150%' is not a number or a percentage from 0% to 100%". The old wording remains as the start of the new one, and other conditions keep it unchanged. A test should pin down `0%`, `30%` and `100%`, the refusal of `150%`, `-5%`, `%` and `30%%`, and that `number Gold >= 50%` is still refused.

@@ -64,6 +64,18 @@
     return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
+// The value a bar is compared with: "0.3", or "30%" for the same share of its range.
+bool BarValue(const std::string& word, double& out) {
+    if (word.empty() || word.back() != '%') return Number(word, out);
+    // Only one sign is taken off. A lone `%` leaves no digits and `30%%` leaves `30%`, and Number
+    // refuses both.
+    double percent = 0;
+    if (!Number(word.substr(0, word.size() - 1), percent) || percent < 0 || percent > 100) return false;
+    // Divided, not multiplied by 0.01, so that `30%` gives exactly the double that `0.3` gives.
+    out = percent / 100;
+    return true;
+}
+
 // "90" frames, "1.5s" seconds, "2m" minutes.
 bool Duration(const std::string& word, int& frames) {
     double scale = 1;
@@ -185,8 +197,11 @@
         error = "'" + w[at] + "' is not a comparison (<, <=, =, >=, >)";
         return false;
     }
-    if (!Number(w[at + 1], out.value)) {
+    // Only a bar has a range to take a percentage of; a label's number or a count has none.
+    const bool bar = out.kind == K::Bar;
+    if (!(bar ? BarValue(w[at + 1], out.value) : Number(w[at + 1], out.value))) {
         error = "'" + w[at + 1] + "' is not a number";
+        if (bar) error += " or a percentage from 0% to 100%";
         return false;
     }
     return true;
